The command builder tests check only a few of the choices that the panels offer. A swapped or shifted code for one of the unchecked comparison, variable or string operators could go unnoticed, and the module would then carry out the wrong operation. The same applies to the formats sent with a formatted variable, where one position is checked, and to reading a CSV file with closing, where two modes are missing. Please have the tests cover all of these choices, with string operators checked in the form that sends a source number. The program itself should stay as it is.

These builders turn a choice from a list into a number inside a command byte. The module sees only that number, so a wrong one is not refused anywhere: the command keeps its length and opcode and simply does something else. That makes the mapping from choice to byte the part that most deserves full coverage, and it is where the present tests are thin.

The comment above the big table explains the shared byte with two examples: NotEqual on variable 1 is 0x51 and Sub32 on variable 3 is 0x43. They establish the rule that the operator sits in the high half and the variable in the low half. They do not establish that each of the other operators has the right number, because CompareOp has six values and VariableOp has sixteen.

The enums get their numbers by counting up from an explicit first value of 0. Inserting or removing one enumerator therefore shifts all those after it, and swapping two exchanges their numbers, without any compiler complaint about the new numbers. If Div and Div32 changed places, an example with Sub32 would still give 0x43, while each of the two division operators would send the code of the other. I want such a swap to fail with the name of the operator.

I could add the missing operators as further rows of the existing table. I prefer separate tests, because that table mixes many commands and spells out a full command per row. Around twenty extra rows there would differ only in one byte and would bury the rows that show something particular. In a table of its own, each operator needs just a label, the enumerator and the expected byte, and the remaining bytes are written once in the loop.

The expected bytes have to be literals. If I computed them from the enumerator with a cast and a shift, the test would probably repeat the arithmetic of the builder, and a reordered enum would move both sides together. With literals, Div32 on variable 10 must be 0x8A whatever the enum says. I use variable 10 because it appears as A in the low half, which is easy to tell apart from the operator digits 0 to 9 in front of it.

The comparison and variable commands each also carry words, so I give them values whose two bytes differ. With data 0x1234 and the address 2:0x0108, a conditional goto with Less on variable 10 has to be 0E 0A 12 34 00 02 01 08. With GreaterEqual, only the second byte changes, to 3A. Comparing the whole command costs nothing extra and also notices if an operator disturbs its neighbours.

The string command is different, since its operation has a byte to itself and the destination follows in the next one. For source 7 and destination 2, ConvertToString gives 15 00 02 07 00 and Compare gives 15 04 02 07 00. I go through the five operations with an empty text, so that the source number is sent. Repeating them with a text would mostly test how the text is appended, which does not depend on the choice of operation as far as the header describes it, so I leave that form out of the loop.

The formatted variable with a format has a similar gap. The present lines build it with position 37 and expect 0A 30 in front of the closing zero. The refusals are checked for no selection, -1 and 80. Nothing there shows that the builder accepts position 0 or position 79, yet those are the places where a wrong bound would show. A check written as greater than zero would refuse BIN, and an upper bound one too low would refuse HEX4Z.

I therefore spell out both ends. Position 0 is BIN with code 0xFF02, so the two format bytes are 02 FF. For that command I also choose column 3, row 4, font 2, colour 0xF800 and variable 15, which gives 73 03 04 02 F8 00 0F 02 FF 00. The 0F matters, because this form sends the plain variable number without the added 0x10. Position 79 is HEX4Z with code 0x4010, so its format bytes are 10 40.

For the positions in between, I do not want eighty handwritten commands. A loop over FormatCodes can build the command for each position and expect the low byte of that entry's code, then the high byte. This proves that the builder and the list agree, though not that a code in the list is right, which is the business of the test of the list itself. A wrongly refused position also fails here, because a refusal carries no bytes and the comparison is with a full command.

The list test has a related hole. Its final loop compares names at selected positions, and the index array jumps from 53's predecessor 52 straight to 57, for example. A lookup that returned a neighbour's code at position 54 would not be noticed by that loop. Comparing FormatCode with the entry's own code at each position closes this, and printing the position together with the name makes a failure easy to place.

The lookup by position is asked only for 80 on the outside in those lines. The header promises nothing for an index outside the list, and -1 is the value that commonly stands for no selection. The builder's refusal of -1 covers it indirectly at best, so I ask FormatCode directly as well. Since its parameter is a signed int, a missing lower bound is a real possibility and would read in front of the list.

For reading a CSV file, closing adds 0x10 to the mode byte. The table has Last and Next with closing, as 0x50 and 0x10, but not First and Previous. By the same rule, First goes from 0x20 to 0x30 and Previous from 0x80 to 0x90. With those two rows, the four read modes are each checked both with and without closing, so a builder that handled closing in a separate branch per mode could not get one of them wrong unnoticed.

All of this follows from the documented codes and from rules that the tests already state, so I expect the program to pass without any change. The needed types and helpers are in use already, and no further include is required. The comment above the big table should say that its rows take only a few operators and point to the tests that follow, so that the next person who adds an operator finds the right place for it.

@@ -28,8 +28,9 @@
 TEST(ScriptCommandBuilders, BytesAsTheModuleReadsThem) {
     const Rgb565 white = ColorToRgb565({255, 255, 255});
     // Words go out high byte first: 100 is 00 64. Operators share a byte with the variable,
-    // operator in the high half: NotEqual on variable 1 is 0x51, Sub32 on variable 3 is 0x43. A
-    // formatted variable without a format sends 0x10 plus its number, so 15 gives 0x1F. When a
+    // operator in the high half: NotEqual on variable 1 is 0x51, Sub32 on variable 3 is 0x43. The
+    // rows here take only a few of the operators; the tests after this one go through all of them.
+    // A formatted variable without a format sends 0x10 plus its number, so 15 gives 0x1F. When a
     // string command has a text, the source number is ignored; with an empty text the low byte of
     // the number is sent instead, 0x1FF as FF.
     const BytesCase cases[] = {
@@ -77,6 +78,79 @@
         EXPECT_EQ(c.built, c.expected) << c.label << ": " << HexOfBytes(c.built);
 }
 
+// The expected bytes of the three operator tests are written out rather than computed from the
+// enumerators, so that a reordered enum fails here.
+TEST(ScriptCommandBuilders, ConditionalGotoWithEachCompareOp) {
+    // Variable 10 is the A in the low half.
+    const struct {
+        const char* label;
+        CompareOp op;
+        Byte byte;
+    } cases[] = {
+        {"Less", CompareOp::Less, 0x0A},
+        {"LessEqual", CompareOp::LessEqual, 0x1A},
+        {"Equal", CompareOp::Equal, 0x2A},
+        {"GreaterEqual", CompareOp::GreaterEqual, 0x3A},
+        {"Greater", CompareOp::Greater, 0x4A},
+        {"NotEqual", CompareOp::NotEqual, 0x5A},
+    };
+    for (const auto& c : cases) {
+        const auto built = BuildConditionalGoto(10, c.op, 0x1234, 2, 0x0108);
+        EXPECT_EQ(built, (ByteString{0x0E, c.byte, 0x12, 0x34, 0x00, 0x02, 0x01, 0x08}))
+            << c.label << ": " << HexOfBytes(built);
+    }
+}
+
+TEST(ScriptCommandBuilders, ManipulateVariableWithEachOp) {
+    const struct {
+        const char* label;
+        VariableOp op;
+        Byte byte;
+    } cases[] = {
+        {"Move", VariableOp::Move, 0x0A},
+        {"Add", VariableOp::Add, 0x1A},
+        {"Add32", VariableOp::Add32, 0x2A},
+        {"Sub", VariableOp::Sub, 0x3A},
+        {"Sub32", VariableOp::Sub32, 0x4A},
+        {"Mul", VariableOp::Mul, 0x5A},
+        {"Mul32", VariableOp::Mul32, 0x6A},
+        {"Div", VariableOp::Div, 0x7A},
+        {"Div32", VariableOp::Div32, 0x8A},
+        {"Mod", VariableOp::Mod, 0x9A},
+        {"Mod32", VariableOp::Mod32, 0xAA},
+        {"Xor", VariableOp::Xor, 0xBA},
+        {"Shl", VariableOp::Shl, 0xCA},
+        {"Shr", VariableOp::Shr, 0xDA},
+        {"And", VariableOp::And, 0xEA},
+        {"Or", VariableOp::Or, 0xFA},
+    };
+    for (const auto& c : cases) {
+        const auto built = BuildManipulateVariable(10, c.op, 0x1234);
+        EXPECT_EQ(built, (ByteString{0x0D, c.byte, 0x12, 0x34}))
+            << c.label << ": " << HexOfBytes(built);
+    }
+}
+
+TEST(ScriptCommandBuilders, ManipulateStringWithEachOp) {
+    // Here the operation has a byte of its own, followed by the destination and the source.
+    const struct {
+        const char* label;
+        StringOp op;
+        Byte byte;
+    } cases[] = {
+        {"ConvertToString", StringOp::ConvertToString, 0x00},
+        {"ConvertToNumber", StringOp::ConvertToNumber, 0x01},
+        {"Copy", StringOp::Copy, 0x02},
+        {"Append", StringOp::Append, 0x03},
+        {"Compare", StringOp::Compare, 0x04},
+    };
+    for (const auto& c : cases) {
+        const auto built = BuildManipulateString(c.op, 2, 7, "");
+        EXPECT_EQ(built, (ByteString{0x15, c.byte, 0x02, 0x07, 0x00}))
+            << c.label << ": " << HexOfBytes(built);
+    }
+}
+
 TEST(ScriptCommandBuilders, FormattedVariableWithFormat) {
     const Rgb565 white = 0xFFFF;
     // Position 37 is DEC3 with code 0x300A. It is sent low byte first, 0A 30, unlike the words of
@@ -85,6 +159,14 @@
     ASSERT_FALSE(dec3.Refused());
     EXPECT_EQ(dec3.bytes, (ByteString{0x73, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x0A, 0x30, 0x00}));
 
+    // Both ends of the list are valid choices: 0 is BIN with 0xFF02, 79 is HEX4Z with 0x4010.
+    const auto bin = BuildFormattedVariableWithFormat(3, 4, 2, 0xF800, 15, 0);
+    ASSERT_FALSE(bin.Refused());
+    EXPECT_EQ(bin.bytes, (ByteString{0x73, 0x03, 0x04, 0x02, 0xF8, 0x00, 0x0F, 0x02, 0xFF, 0x00}));
+    const auto hex = BuildFormattedVariableWithFormat(0, 0, 0, white, 1, 79);
+    ASSERT_FALSE(hex.Refused());
+    EXPECT_EQ(hex.bytes, (ByteString{0x73, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x10, 0x40, 0x00}));
+
     // No selection, -1 and 80 are treated alike. 80 is the first position past the end of the
     // list, whose last entry is 79.
     for (const std::optional<int> none :
@@ -92,6 +174,17 @@
         const auto refused = BuildFormattedVariableWithFormat(0, 0, 0, white, 1, none);
         EXPECT_EQ(refused.refusal, "Please select a format first");
         EXPECT_TRUE(refused.bytes.empty());
+    }
+
+    // Each position sends the code of its own entry. A refusal has no bytes and fails here too.
+    const auto list = FormatCodes();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto built = BuildFormattedVariableWithFormat(0, 0, 0, white, 1, static_cast<int>(i));
+        const auto low = static_cast<Byte>(list[i].code & 0xFF);
+        const auto high = static_cast<Byte>(list[i].code >> 8);
+        EXPECT_EQ(built.bytes,
+                  (ByteString{0x73, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, low, high, 0x00}))
+            << list[i].name;
     }
 }
 
@@ -134,6 +227,11 @@
                          51, 52, 57, 58, 63, 64, 69, 70, 74, 75, 79};
     for (std::size_t i = 0; i < std::size(order); ++i)
         EXPECT_EQ(list[static_cast<std::size_t>(index[i])].name, order[i]);
+    // The tables above skip positions inside the families, so the lookup is compared with the
+    // list at every position as well.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(FormatCode(static_cast<int>(i)), list[i].code) << i << ' ' << list[i].name;
+    EXPECT_EQ(FormatCode(-1), std::nullopt);
     EXPECT_EQ(FormatCode(80), std::nullopt);
 }
 
@@ -183,7 +281,8 @@
         Byte byte;
     } reads[] = {{CsvReadMode::First, false, 0x20}, {CsvReadMode::Previous, false, 0x80},
                  {CsvReadMode::Next, false, 0x00},  {CsvReadMode::Last, false, 0x40},
-                 {CsvReadMode::Last, true, 0x50},   {CsvReadMode::Next, true, 0x10}};
+                 {CsvReadMode::Last, true, 0x50},   {CsvReadMode::Next, true, 0x10},
+                 {CsvReadMode::First, true, 0x30},  {CsvReadMode::Previous, true, 0x90}};
     // at() throws if the builder refused and left the bytes empty, where [] would read outside
     // them.
     for (const auto& c : reads)
